When a script changes an option's text, the line breaks, tabs and repeated spaces in it reach the option's record and its list as written, so labels taken from indented markup look ragged. Such text should lose white space at both ends and show each inner run as one space.

SetOptionLabel looks up the frame's form store, checks that the control has a record, copies the bytes with Str_NewHandle and gives the copy to Fmod_SetOptionText. Nothing between the script and the record looks at the content. A select shows an option as a single line, so indentation and line breaks carry no meaning there, and HTML itself defines an option's text with white space stripped and collapsed.

I want to collapse the text before the handle is made, because the handle is what both the record and the list receive, so the two cannot disagree. Doing it in Fmod_SetOptionText would also affect that function's other callers, which probably pass text that is already prepared. The result is never longer than the input, so one scratch buffer of length bytes is enough. I allocate it with std::nothrow, because this function reports exhausted memory by returning 0 and a throwing std::string would break that convention. This needs the memory and new headers.

Take the 15 bytes "\n  Blue  whale\n". Today all 15 are stored; afterwards the record gets "Blue whale", which is 10 bytes. A text of three spaces is stored as three spaces today and becomes an empty string. A text that is already tidy, such as "Red", gives the same bytes as before. A null text or a length of 0 or below still goes straight to Str_NewHandle with the same arguments.

Only space, tab, newline, form feed and carriage return count as white space. A no-break space is therefore kept, which matters for pages that use it to indent options on purpose. A script that reads the text back from the record will probably see the collapsed form too, and that is the intended result. A test should pin down leading, trailing and inner runs, a text of white space alone, and a no-break space that survives.

@@ -2,6 +2,9 @@
 // element's item in the frame's event store, the alternative text over its image item and the
 // canvas sizes over the canvas records of the item store.
 #include "browser/frame_attr_ops.h"
+
+#include <memory>
+#include <new>
 
 #include "browser/browser.h"
 #include "browser/frames.h"
@@ -33,11 +36,30 @@
   return Node_SetLinkTarget(items, link, empty ? nullptr : Atom_Text(target), empty ? 0 : Atom_Length(target));
 }
 
-// An option's text, changed by a script, goes to its record and to the list that shows it.
+// A new string handle of the text as one line: no white space at its ends, one space for each run
+// inside it. Null when memory runs out.
+MemHandle NewCollapsedText(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return Str_NewHandle(text, length, 0);
+  std::unique_ptr<char[]> line(new (std::nothrow) char[length]);
+  if (line == nullptr) return nullptr;
+  int32_t used = 0;
+  bool gap = false;  // white space since the last byte kept
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (!blank && gap) line[used++] = ' ';
+    if (!blank) line[used++] = c;
+    gap = blank && used > 0;
+  }
+  return Str_NewHandle(line.get(), used, 0);
+}
+
+// An option's text, changed by a script, goes with its white space collapsed to its record and to
+// the list that shows it.
 int32_t SetOptionLabel(FrameRecord* frame, ArenaHandle control, const char* text, int32_t length) {
   FormStore* store = Fmod_FrameStore(frame);
   if (store == nullptr || Fmod_Control(store, control) == nullptr) return 1;
-  MemHandle copy = Str_NewHandle(text, length, 0);
+  MemHandle copy = NewCollapsedText(text, length);
   if (copy == nullptr) return 0;
   Fmod_SetOptionText(store, control, copy);
   return 1;
